ChosenWaveIn answers the same wrong waveInOpen differently depending on when it comes. Before a way in has opened, a bad argument is refused quietly. Afterwards the same call goes to the chosen way in, and its refusal is reported to the user as a failed sound input. Queries also change hands at that point. Give argument checks and queries one answer, before and after, with no report, and still report real opens that fail. The meter's order and the user's choice also each spell out how to make the PulseAudio, JACK and ALSA inputs; state that once too.

waveInOpen has two halves that do not follow the same rules. When chosen_ is set, the call goes straight to the chosen way in with whatever arguments it came with. When chosen_ is empty, the method first checks the flags, the pointers, the device number and the format, and it answers a query itself. The checks are therefore a property of the first open only, although nothing about them depends on whether a way in has been chosen.

The visible consequence is the report. In the chosen_ branch, any result other than MMSYSERR_NOERROR that is not from a query goes through Failed, together with chosen_->LastOpenFailure(). Failed stores that failure and reports it. In the other half, a bad argument returns its code directly and Failed never hears of it. The same mistake by the caller is thus silent early in the run and announced as a sound failure later.

The announced reason is also doubtful. LastOpenFailure describes the last real open that failed in that way in. If the way in opened at the first attempt and does not record a reason for a refused argument, the report carries an empty reason; after an earlier failure it could carry that older one. Whether each way in records a reason for a refused argument still has to be checked, but ChosenWaveIn should not depend on it.

Take a real open whose format differs from MeterCaptureFormat only in having 44100 in nSamplesPerSec, with everything else valid. With chosen_ empty, the present code reaches the format comparison and returns WAVERR_BADFORMAT, which is 32, without a report. With chosen_ set, the way in is asked, should refuse with the same 32 because it records the meter's format only, and Failed then reports it. Under the new code both cases stop in CheckOpen, return 32, and leave openFailure_ and the report alone.

A query with the meter's own format shows the other difference. Today it returns MMSYSERR_NOERROR from this class before the first success, and is forwarded to the chosen way in after it. The header promises that a query is answered from the format alone and opens nothing, so this class can give that answer at any time. With the new code CheckOpen returns MMSYSERR_NOERROR, and waveInOpen then sees WAVE_FORMAT_QUERY and returns the same value without looking at chosen_.

I move the checks into a file-local CheckOpen and call it before the branch on chosen_. The order of the checks stays: unknown flags, then missing pointers or callback, then the device number, then the format. This matters because a call with two faults must keep returning the same code. For example, an open with a null pwfx and device 1 still gives MMSYSERR_INVALPARAM rather than MMSYSERR_BADDEVICEID. A query may still come with a null phwi and no callback.

The alternative would be to go the other way and send argument errors through Failed in both halves. I reject it because the report exists to tell the user why sound input could not be opened, and a wrong flag says nothing about the sound system. It would also change what the first open does today, while the quiet refusal is the behaviour that already has a comment explaining it. Another option is to copy the checks into the chosen_ branch, which would just create a second copy to keep in step.

Once the checks run first, the chosen_ branch becomes simpler. Only real opens reach it, so the test for WAVE_FORMAT_QUERY after the call is no longer needed: any result other than MMSYSERR_NOERROR is a genuine failure and goes to Failed with the way in's own reason. A later open that fails because the server has gone is reported just as before. The callback is passed to CheckOpen by const reference, so it is intact when the branch moves it into the chosen way in.

The second repetition is in the orders. MeterOrder writes out a maker for each of PulseWaveIn, JackWaveIn and AlsaWaveIn, and Order writes out the same three again with a source, a PCM name or a set of connections. The names "PulseAudio", "JACK" and "ALSA" are repeated as well. A new constructor argument for one of these inputs would have to be threaded through both places, and forgetting one would affect only users who name an input, or only those who do not.

PulseWay, JackWay and AlsaWay each return one WayIn, and both orders are built from them. The meter's order asks PulseWay for no particular source, which gives an empty string, the same value PulseWaveIn takes by default. JACK still gets JackConnections::FirstPhysicalCapture() and ALSA still gets "default". For a user choice of ALSA with the PCM "hw:1", Order returns one entry named "ALSA" whose maker opens "hw:1", exactly as now.

Lifetimes are the delicate part of this move. The makers run at the first open, after the orders have been built, so the helpers' reference parameters may be gone by then. Each lambda therefore captures the source, PCM name, connections and interruption by value, and only the loop by reference. That is the same arrangement as today, and one comment above the helpers can now state it for all three. The program builds its order in the constructor call and one test passes a temporary interruption, so the copies are necessary.

No interface needs to change, since the helpers live in an unnamed namespace and use only the public WayIn type. The opening comment does need mending, because it says that every later call, open included, goes to the chosen way in, and that each failed open goes through Failed. The second claim is already untrue of a refused argument on the first open. I also put a line above Failed saying which opens belong there, so that nobody routes argument errors to it again.

A test can pin this down with an order of one fake way in that opens successfully and counts its calls. After the first open, a 44100 format should return WAVERR_BADFORMAT, an unknown flag MMSYSERR_INVALFLAG and a valid query MMSYSERR_NOERROR, with the fake's count and the number of reports unchanged. Then the fake should be made to fail a valid open, and exactly one report with its reason should arrive. That last check keeps the quiet path from swallowing real failures.

@@ -1,8 +1,10 @@
 /*
  * Gives the meter one LinuxWaveIn whatever way in it uses. The first real open makes the ways of
- * order_ one by one and keeps the first that opens in chosen_; every later call, open included,
- * goes to that one. Before then, the buffer and control calls return MMSYSERR_INVALHANDLE and
- * Counters gives zeros. Each failed open goes through Failed.
+ * order_ one by one and keeps the first that opens in chosen_; later real opens, the buffer and
+ * control calls and Counters go to that one. Before then, the buffer and control calls return
+ * MMSYSERR_INVALHANDLE and Counters gives zeros. A query or a bad argument is answered by
+ * CheckOpen at any time, with no way in and no report; a real open that passes it and still
+ * fails goes through Failed.
  */
 #include "platform/linux/sound/chosen_wave_in.h"
 
@@ -12,18 +14,49 @@
 
 using namespace wave;
 
+namespace {
+
+// How each way in is made, for the meter's order and the user's choice alike. The makers capture
+// the loop by reference, so it must outlive every way in they make; the rest is copied into them,
+// so an order does not depend on the choice or the interruption living on.
+ChosenWaveIn::WayIn PulseWay(EventLoop& loop, const OpenInterruption& interruption, const std::string& source = {}) {
+  return {"PulseAudio", [&loop, interruption, source] {
+            return std::make_unique<PulseWaveIn>(loop, interruption, source);
+          }};
+}
+
+ChosenWaveIn::WayIn JackWay(EventLoop& loop, const JackConnections& ports) {
+  return {"JACK", [&loop, ports] { return std::make_unique<JackWaveIn>(loop, ports); }};
+}
+
+ChosenWaveIn::WayIn AlsaWay(EventLoop& loop, const std::string& pcm) {
+  return {"ALSA", [&loop, pcm] { return std::make_unique<AlsaWaveIn>(loop, pcm); }};
+}
+
+// Answers an open from its arguments alone, so a bad argument or a query needs no way in. The
+// checks match JackWaveIn's. For a query this is the whole answer.
+MMRESULT CheckOpen(const HWAVEIN* phwi, unsigned uDeviceID, const WAVEFORMATEX* pwfx,
+                   const WaveInCallback& callback, uint32_t fdwOpen) {
+  const bool query = fdwOpen & WAVE_FORMAT_QUERY;
+  if (fdwOpen & ~(WAVE_FORMAT_QUERY | CALLBACK_WINDOW)) return MMSYSERR_INVALFLAG;
+  if (pwfx == nullptr || (!query && (phwi == nullptr || !callback))) return MMSYSERR_INVALPARAM;
+  if (uDeviceID != 0) return MMSYSERR_BADDEVICEID;
+  if (*pwfx != MeterCaptureFormat) return WAVERR_BADFORMAT;
+  return MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
 ChosenWaveIn::ChosenWaveIn(std::vector<WayIn> order, FailureReport onOpenFailed)
     : order_(std::move(order)), onOpenFailed_(std::move(onOpenFailed)) {}
 
 ChosenWaveIn::~ChosenWaveIn() = default;
 
-// The makers capture the loop by reference, so it must outlive every way in they make; the
-// interruption is copied into the PulseAudio maker.
 std::vector<ChosenWaveIn::WayIn> ChosenWaveIn::MeterOrder(EventLoop& loop, const OpenInterruption& interruption) {
   return {
-      {"PulseAudio", [&loop, interruption] { return std::make_unique<PulseWaveIn>(loop, interruption); }},
-      {"JACK", [&loop] { return std::make_unique<JackWaveIn>(loop, JackConnections::FirstPhysicalCapture()); }},
-      {"ALSA", [&loop] { return std::make_unique<AlsaWaveIn>(loop, "default"); }},
+      PulseWay(loop, interruption),
+      JackWay(loop, JackConnections::FirstPhysicalCapture()),
+      AlsaWay(loop, "default"),
   };
 }
 
@@ -31,14 +64,11 @@
                                                      const OpenInterruption& interruption) {
   switch (choice.way) {
     case InputChoice::Way::Pulse:
-      // The name is copied into the maker, so the order does not depend on the choice living on.
-      return {{"PulseAudio", [&loop, interruption, source = choice.name] {
-                 return std::make_unique<PulseWaveIn>(loop, interruption, source);
-               }}};
+      return {PulseWay(loop, interruption, choice.name)};
     case InputChoice::Way::Alsa:
-      return {{"ALSA", [&loop, pcm = choice.name] { return std::make_unique<AlsaWaveIn>(loop, pcm); }}};
+      return {AlsaWay(loop, choice.name)};
     case InputChoice::Way::Jack:
-      return {{"JACK", [&loop, ports = choice.jack] { return std::make_unique<JackWaveIn>(loop, ports); }}};
+      return {JackWay(loop, choice.jack)};
     // MetersOrder, and any value no case names, falls through to the meter's own order.
     case InputChoice::Way::MetersOrder:
       break;
@@ -48,22 +78,15 @@
 
 MMRESULT ChosenWaveIn::waveInOpen(HWAVEIN* phwi, unsigned uDeviceID, const WAVEFORMATEX* pwfx,
                                   WaveInCallback callback, uint32_t fdwOpen) {
+  const MMRESULT checked = CheckOpen(phwi, uDeviceID, pwfx, callback, fdwOpen);
+  if (checked != MMSYSERR_NOERROR || (fdwOpen & WAVE_FORMAT_QUERY)) return checked;
+
   if (chosen_) {
-    // Once a way in has opened, later opens go to it alone; only a failed real open, not a failed
-    // query, is reported.
-    const MMRESULT result = chosen_->waveInOpen(phwi, uDeviceID, pwfx, std::move(callback), fdwOpen);
-    if (result != MMSYSERR_NOERROR && !(fdwOpen & WAVE_FORMAT_QUERY))
-      return Failed(result, chosen_->LastOpenFailure());
-    return result;
+    // Once a way in has opened, later real opens go to it alone.
+    const MMRESULT reopened = chosen_->waveInOpen(phwi, uDeviceID, pwfx, std::move(callback), fdwOpen);
+    if (reopened != MMSYSERR_NOERROR) return Failed(reopened, chosen_->LastOpenFailure());
+    return reopened;
   }
-  const bool query = fdwOpen & WAVE_FORMAT_QUERY;
-  // These checks match JackWaveIn's, so a bad argument or a query is answered without making any
-  // way in.
-  if (fdwOpen & ~(WAVE_FORMAT_QUERY | CALLBACK_WINDOW)) return MMSYSERR_INVALFLAG;
-  if (pwfx == nullptr || (!query && (phwi == nullptr || !callback))) return MMSYSERR_INVALPARAM;
-  if (uDeviceID != 0) return MMSYSERR_BADDEVICEID;
-  if (*pwfx != MeterCaptureFormat) return WAVERR_BADFORMAT;
-  if (query) return MMSYSERR_NOERROR;
 
   // An empty order_ fails with MMSYSERR_BADDEVICEID and an empty reason marked as nothing there.
   MMRESULT result = MMSYSERR_BADDEVICEID;
@@ -90,6 +113,7 @@
   return Failed(result, std::move(why));
 }
 
+// For a real open that CheckOpen let through; a refused argument is not reported.
 MMRESULT ChosenWaveIn::Failed(MMRESULT result, OpenFailure why) {
   // Kept before the report, so LastOpenFailure called from within the report already gives this
   // failure.
